While a refresh searches for the Mozaik install and lists its jobs, it holds the App's lock, so everything else that needs the lock waits for the disk. That search and listing should run without the lock. Until they finish, callers may still get the result of the previous refresh.

The open job must then stay consistent: if another folder is picked after a refresh, its name must not appear with the drawings, pictures or optimized flag of the job read before. Until the next refresh has read the new folder, there should be no job to show or push. Error texts stay as they are.

refresh takes appLock as its first statement and keeps it until it returns. Under that lock it calls mozaik::Find, then install_->Jobs(), then looks up the picked job, and finally reads the optimized flag, the pictures and the drawings. Every operation whose name ends in Locked needs the same mutex, so a caller that wants the open job waits for all of this disk work.

The first two steps are the ones that least deserve the lock. mozaik::Find tries the configured folder and then the Mozaik folder on each drive from C to Z, and Jobs builds a record for each job folder, including a room count and the latest modification time of the room files. A drive letter that answers slowly probably makes this the longest part of a refresh, although the source wants only one job from the whole list.

Neither step needs anything from the source. Find takes no arguments, and Jobs needs only the install that Find returned. The JobSource contract already allows this: refresh holds the lock to the end of the read, but reads that touch none of the source's state may come before it. The present code simply does not use that permission.

So I move the search and the listing into a free function, readListing, which returns a Listing with the install, the jobs and an error sentence. Being a free function, it cannot reach a member by accident, which makes the locking rule easy to check. refresh calls it first, takes the lock, and only then touches install_, jobs_, readErr_ and pick_.

Moving the lock alone would make another problem easier to hit. Today jobs_ keeps the whole list after a successful refresh, while optimized_, pictures_ and drawings_ belong only to the job that was picked at that time. pickedJobLocked searches jobs_ with whatever pick_ holds now. If pick_ changes after a refresh, the search can find a different job and combine it with details that were read for the earlier one.

Take a list with D:\Mozaik\Jobs\Oak and D:\Mozaik\Jobs\Pine, and a refresh while pick_ names Oak. Then pickLocked sets Pine. Under the present lines pickedJobLocked walks jobs_, finds Pine and returns it, and openJobLocked sets e.drawings from drawings_, which still describes Oak. The present code avoids this only when the refresh found no picked job, because that branch clears jobs_.

With the new lines jobs_ holds only Oak after that refresh. Once pick_ is Pine, findJob compares Pine with Oak, returns nullptr, and openJobLocked returns std::nullopt. outgoingLocked fails with the existing sentence that there is no Mozaik job to push. After the next refresh jobs_ holds Pine together with Pine's own details, and both calls work again. If pick_ goes back to Oak before that, Oak is found with Oak's details, which is also correct.

This matters more once the listing runs without the lock, because a caller can now get in between a new pick and the end of the refresh that reads it. Today such a caller mostly waits for the mutex. Afterwards it gets the earlier result if the pick is unchanged, or no job if the pick has changed. With a changed pick, readErr_ may still be empty during that time, so the page can briefly have neither a job nor a reason. I accept that, since the refresh under way supplies one or the other.

One alternative is to copy pick_ under a short lock, read everything including the pictures without it, and then lock again to store the result. That would shorten the hold further, but pick_ could change in between, so the code would need a comparison and a retry, and it would stretch the contract that the lock is held to the end of the read. Another alternative is to remember in a new member which folder the details belong to. That needs a change to the class, while keeping a single job in jobs_ expresses the same fact with the members that exist.

pick_ is read after the lock is taken and after the listing is complete. A folder picked while the jobs are being listed is therefore the one that this refresh looks up, and not the folder that was named when it started. The lookup in refresh and the one in pickedJobLocked share findJob, so both compare with equalFold and both take the first match.

The failure paths keep their messages. A failed Find or a failed Jobs still logs its line and gives sentence of the error, and an empty jobs folder still gives the text that asks the user to save a job. In these cases Listing has no install, so refresh stores the sentence and returns with install_ and jobs_ empty. I test listing.install instead of the error text, so the decision does not depend on what sentence returns. The one difference is that install_ now stays empty when the listing fails or the pick is not found, and outgoingLocked refuses in those cases anyway because there is no picked job.

install_ and jobs_ are assigned last, after the optimized flag, the pictures and the drawings have been read. The pointer picked refers to listing.jobs, which lives until the end of refresh and is not moved from, so it is still valid when the job is copied into jobs_. If one of the reads threw, the source would be left without a job instead of with half of one.

Two refreshes that overlap can now both list before either has the lock, and the one that locks last decides the result. Each still stores a job from its own list with details read under the lock, so the state stays consistent, but an older list could win until the next refresh. Whether the App ever overlaps two refreshes of one source still has to be checked. The log lines from the listing may also be written while another thread holds the lock, which is fine because Log is usable from every thread.

A test should refresh with two job folders, pick the second one, and expect no open job and a failed outgoingLocked until another refresh, after which the second job appears with its own drawings and picture count. Picking the same folder in another letter case should still find the job without a refresh. For the lock, a test can hold appLock while refresh runs on another thread and check that the listing's log line appears before the lock is released. The three listing failures should keep their present sentences.

@@ -1,8 +1,10 @@
 /*
- * Reads the Mozaik job that the launch named and prepares its push. refresh fills the fields under
- * the App's lock, openJobLocked shows them with the saved choices, and outgoingLocked copies what
- * a push needs into a function that runs later without the lock. The picked job is looked up again
- * in jobs_ by its folder on each call, so an empty jobs_ means there is no job. Both the shown job
+ * Reads the Mozaik job that the launch named and prepares its push. refresh looks for Mozaik and
+ * lists its jobs before it takes the App's lock, and fills the fields under the lock. openJobLocked
+ * shows them with the saved choices, and outgoingLocked copies what a push needs into a function
+ * that runs later without the lock. jobs_ holds at most one job, the one that the pictures, the
+ * drawings and the optimized flag were read for. Each call compares its folder with pick_ again, so
+ * after a pick of another folder there is no job until the next refresh. Both the shown job
  * and the push get their key from linkKey, which is how a saved link is found again.
  */
 #include "app/mozaik_source.h"
@@ -19,6 +21,41 @@
 
 constexpr int kPictureSide = 1600;
 
+// What a refresh finds out before it needs to know which job is picked.
+struct Listing {
+  std::optional<mozaik::Install> install;  // set only when there are jobs to pick from
+  std::vector<mozaik::Job> jobs;
+  std::string error;  // the sentence that says why install is not set
+};
+
+// Looks for Mozaik and lists its jobs. That can take long, with many drives to try and many job
+// folders to read, and it needs nothing from the source, so it runs without the App's lock.
+Listing readListing() {
+  Listing listing;
+  auto install = mozaik::Find();
+  if (!install) {
+    Log("find Mozaik: {}", install.error());
+    listing.error = sentence(install.error());
+    return listing;
+  }
+  auto jobs = install->Jobs();
+  if (!jobs) {
+    Log("list Mozaik jobs: {}", jobs.error());
+    listing.error = sentence(jobs.error());
+    return listing;
+  }
+  std::string jobsDir = mozaik::JobsDir(*install);
+  Log("found {} Mozaik jobs in {}", jobs->size(), jobsDir);
+  if (jobs->empty()) {
+    listing.error =
+        fmt::format("There are no jobs in {} yet. Save a job in Mozaik, then open Push to Kerfloom again.", jobsDir);
+    return listing;
+  }
+  listing.install = std::move(*install);
+  listing.jobs = std::move(*jobs);
+  return listing;
+}
+
 // The link key of the job in `folder`.
 std::string linkKey(std::string_view folder) { return "mozaik:" + toLower(folder); }
 
@@ -26,6 +63,14 @@
 std::string markupOf(const config::MozaikOptions& options) {
   // Anything else that was saved, an empty string included, counts as "all".
   return options.Markup == "main" || options.Markup == "none" ? options.Markup : "all";
+}
+
+// The first of `jobs` in `folder`, without regard to case; a pointer into `jobs`, or null.
+const mozaik::Job* findJob(const std::vector<mozaik::Job>& jobs, std::string_view folder) {
+  for (const mozaik::Job& job : jobs) {
+    if (equalFold(job.Folder, folder)) return &job;
+  }
+  return nullptr;
 }
 
 // The room pictures as the service takes them: JPEG within kPictureSide, in base64.
@@ -68,42 +113,24 @@
 }
 
 void MozaikSource::refresh(const Context&, std::mutex& appLock) {
+  // Until the lock is taken, other callers still get what the previous refresh read.
+  Listing listing = readListing();
+
   std::lock_guard lock(appLock);
   readErr_.clear();
-  // Cleared before anything can fail, so each early return leaves no job. The pictures, drawings
-  // and optimized flag may stay from an earlier read, because they are used only after a picked
-  // job is found.
+  // Cleared first and filled last, so each early return leaves no job. The pictures, drawings and
+  // optimized flag may stay from an earlier read, because they are used only after a picked job is
+  // found.
   install_.reset();
   jobs_.clear();
 
-  auto install = mozaik::Find();
-  if (!install) {
-    Log("find Mozaik: {}", install.error());
-    readErr_ = sentence(install.error());
+  if (!listing.install) {
+    readErr_ = std::move(listing.error);
     return;
   }
-  install_ = *install;
-  auto jobs = install_->Jobs();
-  if (!jobs) {
-    Log("list Mozaik jobs: {}", jobs.error());
-    readErr_ = sentence(jobs.error());
-    return;
-  }
-  std::string jobsDir = mozaik::JobsDir(*install_);
-  Log("found {} Mozaik jobs in {}", jobs->size(), jobsDir);
-  if (jobs->empty()) {
-    readErr_ =
-        fmt::format("There are no jobs in {} yet. Save a job in Mozaik, then open Push to Kerfloom again.", jobsDir);
-    return;
-  }
-  // The list has to be in place before the lookup, which searches jobs_ and returns a pointer into
-  // it.
-  jobs_ = std::move(*jobs);
-  const mozaik::Job* picked = pickedJobLocked();
+  // pick_ is read only now, under the lock, so a folder picked during the listing counts.
+  const mozaik::Job* picked = findJob(listing.jobs, pick_);
   if (picked == nullptr) {
-    // With the list empty, a later pickLocked finds no job until the next refresh has read its
-    // details too.
-    jobs_.clear();
     readErr_ = "Open a job in Mozaik, then press Push to Kerfloom in the upper right of Mozaik's window.";
     return;
   }
@@ -111,17 +138,19 @@
   pictures_ = mozaik::Pictures(*picked);
   drawings_ = mozaik::ExportedDrawings(*picked);
   Log("Mozaik job {}: optimized {}, {} room pictures", picked->Name, optimized_, pictures_.size());
+  // Only this job is kept, because the details above are its own. The other jobs of the listing
+  // would be found by a later pickLocked and shown with them.
+  install_ = std::move(listing.install);
+  jobs_.push_back(*picked);
 }
 
 const mozaik::Job* MozaikSource::pickedJobLocked() const {
-  for (const mozaik::Job& job : jobs_) {
-    if (equalFold(job.Folder, pick_)) return &job;
-  }
-  return nullptr;
+  return findJob(jobs_, pick_);
 }
 
 std::optional<CVJob> MozaikSource::openJobLocked(const config::MozaikOptions& options) const {
   const mozaik::Job* picked = pickedJobLocked();
+  // A job that is found here is the one that drawings_, pictures_ and optimized_ were read for.
   if (picked == nullptr) return std::nullopt;
 
   Export e;
@@ -149,6 +178,8 @@
 
 Result<Outgoing> MozaikSource::outgoingLocked() const {
   const mozaik::Job* picked = pickedJobLocked();
+  // This is also the answer after a pick of another folder, until a refresh has read that job, so
+  // that no push pairs one job with the pictures of another.
   if (picked == nullptr || !install_) {
     return fail(
         "There is no Mozaik job to push. Open a job in Mozaik, then press Push to Kerfloom in the upper right of "
